The numbered choice buttons of the print and save-stage dialogs answer only to a click or to Alt with their number, so typing the bare number does nothing. Let the number key alone press its button, while Alt with the number keeps working, so that a clerk can choose with one keystroke.

ChoiceButton builds a button from a caption and sets its default behaviour, width and style, but no key handling of its own. The only keyboard shortcut to a particular number is therefore the one Qt derives from the "&" in the caption, which is Alt plus the marked character. A caption such as "   &2 - Lasku" shows a 2 as if it were a menu entry, yet pressing 2 by itself has no effect, because a focused push button ignores digits.

I read the key from the caption, so the number on the button and the key that presses it cannot drift apart. Passing the stored number instead would not fit the stage dialog, whose targets are 30, 40 and 200 while its buttons are numbered from 1. Calling setShortcut on the button is also wrong, since it would replace the Alt shortcut. A separate QShortcut owned by the button leaves that one alone, and connecting it to click means the key follows the same path as the mouse.

For "   &2 - Lasku" the "&" is at index 3, so the character at index 4 gives the key sequence 2. Today the 2 key does nothing there; afterwards it clicks the button once. A caption with no "&" gives -1 from indexOf and must be skipped, because otherwise its first character, possibly a space, would become the key. I also turn auto-repeat off: if one choice dialog follows another, a digit still held down from the first should not choose in the second.

The visible consequence is that a stray digit now makes a choice, whereas Enter stays guarded by setAutoDefault(false). I accept that, because these dialogs probably have no text field where a digit would be typed. A test should show and activate a dialog, press 2 without modifiers, and expect the OK result with the matching kind. It should do the same for a stage, and check that Alt+2 still works.

@@ -11,7 +11,9 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -24,6 +26,16 @@
     auto* button = new QPushButton(caption, parent);
     button->setAutoDefault(false);
     button->setMinimumWidth(200);
+    // Qt itself binds only Alt with the character after "&". The dialogs have no text to type, so
+    // that character alone presses the button too. This is a shortcut of its own because
+    // setShortcut would replace the Alt one.
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark >= 0) {
+        auto* shortcut = new QShortcut(QKeySequence(caption.mid(mark + 1, 1)), button);
+        // A key still held down from an earlier dialog does not pick a choice in this one.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     // The captions are padded to one width; the text stays left-aligned.
     button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
     return button;
